When the home holds several entries whose names differ only in case, such as SAMPLE.QX7 and sample.qx7, the catalog a shell command works on depends on the order in which the directory happens to list them. A folder can even be taken while a real file of that name lies beside it. The choice should be predictable. A regular file should win over anything else, and then the spelling closest to the name given with --catalog, saved in the settings, or used as the fallback. Where only one entry matches, or none does, results must stay as they are.

FindInHome walks the home with a directory_iterator and returns at the first entry for which SameFileName holds. SameFileName ignores the case of the letters a-z, so on a case-sensitive file system two entries can both match. Its own comment admits that the first one in iteration order wins. The standard leaves that order unspecified, so the same command can read one catalog today and the other after the folder has been copied or restored.

ChooseCatalog makes this worse for an explicit name. It upper-cases the option before the lookup, so whatever the user types to tell the two files apart is gone by the time FindInHome sees it. Someone who types the exact name of an existing file can therefore get a different file, and nothing tells them. For a command that adds diskettes, that probably means writing into the wrong catalog.

The lookup also never asks what kind of entry it has found. A folder called SAMPLE.QX7 matches as well as a file called sample.qx7 does. If the folder comes first, the file beside it is ignored, although the catalog layer opens plain files only.

Take a home with both SAMPLE.QX7 and sample.qx7, and the option sample.qx7. Under the present lines, name becomes SAMPLE.QX7, both entries match it, and the result is whichever the iterator yields first. Under the new lines, the lookup receives sample.qx7 as typed. The entry sample.qx7 differs from it in 0 letters and SAMPLE.QX7 in 8, so sample.qx7 is chosen in either listing order.

An exact match alone does not settle everything, because the extension may be left out. The option sample becomes sample.QX7, which is neither file's exact name. Counting the letters in the other case handles this without a special rule: sample.qx7 is off by 2 letters and SAMPLE.QX7 by 6, so the user gets the file whose base name they typed. An exact spelling is then simply the case where the count is 0, and SAMPLE still leads to SAMPLE.QX7.

Two entries can still tie. If sample.qx7 is asked for and only Sample.qx7 and sAmple.qx7 exist, each is off by one letter. Byte order of the spelling decides then, which puts Sample.qx7 first. That rule is arbitrary, but two entries of one folder never have the same name, so it always gives one answer.

The kind of entry has to come before the spelling. If SAMPLE.QX7 is a folder and sample.qx7 a file, the folder is useless as a catalog however well its name fits. I use is_regular_file, which follows symbolic links, so a link to a catalog counts as a file. Skipping other kinds entirely is tempting, but it would turn a lone folder of that name from present into absent, and catalogExists would change for callers. I therefore only rank such entries last, and a lone folder is still found as it is now.

The kind check can fail, for example on a link that cannot be followed. It needs an error_code of its own, because the loop stops when ec is set, and one unreadable entry must not end the walk. On failure is_regular_file returns false, so the entry simply ranks with those that are no file.

Comparing candidates means walking the whole folder instead of stopping at the first match. The kind is asked only for entries whose name already matches, so the extra work is small. An error partway through needs some thought: today a match found before the error has already been returned, so I keep the best match found so far. An error before any match still gives no result.

I change FindInHome to take the name by view and return an optional spelling, instead of overwriting its argument. ChooseCatalog now needs two forms of an explicit name: the typed one for the lookup, and the upper-cased one for UnusableCatalogName and for a name that no file has. With an in-out parameter these would be easy to mix up. Upper-casing after the extension is appended gives the same text as before, so the refusal message and the name kept for a missing file do not change.

The saved name goes through the same lookup with its own spelling, after the same conditions: usable, not empty and ending in '7'. EMPTY.QX7 is still the fallback and still stays chosen when it is absent. Setting exists_ and the settings' catalogName once, after both branches, keeps the two consistent. The early return for an unusable name still leaves both untouched.

One thing remains to be checked outside this code. OpenForReading hands the chosen name to LoadForReading, which probably prefers an exact spelling when it builds the path. If it did not, the choice made here could be lost again at the open. ChooseCatalog already stores the entry's own spelling, so this reliance is not new.

Tests need a case-sensitive file system. They should create the two spellings in both orders and expect the typed one, with and without the extension, and do the same for a saved name. A further case puts a folder with the exact spelling beside a file in the other case and expects the file. The tie, a lone folder, a single match in the other case and a missing name that comes back upper-cased with catalogExists false complete the set.

@@ -4,14 +4,21 @@
  * OpenForReading strip off again. ChooseCatalog has to run before OpenForReading, because it
  * writes the chosen name into the settings that catalogName returns. The free functions write
  * one-line problems to standard error and open and check the command's output.
+ *
+ * Names in home are looked up in any case of their letters. When several entries match, the choice
+ * rests on the entries alone and not on the order the folder lists them in (see SuitsBetter).
  */
 #include "shell/shell_session.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "catalog/catalog_files.h"
 #include "command/command_io.h"
@@ -27,21 +34,50 @@
 // The fallback when no usable catalog is named in the settings, or the named file is absent.
 constexpr std::string_view kEmptyCatalog = "EMPTY.QX7";
 
-// The spelling of name in home when a file is there in any case of its letters.
-bool FindInHome(const std::string& home, std::string& name) {
+// An entry of the home whose name is the one asked for but for the case of its letters.
+struct NameMatch {
+  std::string spelling;       // the entry's own name
+  bool isFile = false;        // a regular file, or a link that leads to one
+  std::size_t otherCase = 0;  // how many letters are in the other case than asked for
+};
+
+// True when a is to be taken rather than b: a file before anything else, since nothing else can be
+// opened as a catalog; then the spelling closest to the one asked for; then the first in byte
+// order, so that two different entries never tie.
+bool SuitsBetter(const NameMatch& a, const NameMatch& b) {
+  if (a.isFile != b.isFile) return a.isFile;
+  return std::tie(a.otherCase, a.spelling) < std::tie(b.otherCase, b.spelling);
+}
+
+// The number of places where two names differ that are the same but for case.
+std::size_t LettersInOtherCase(std::string_view found, std::string_view asked) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < found.size() && i < asked.size(); ++i) {
+    if (found[i] != asked[i]) ++count;
+  }
+  return count;
+}
+
+// The spelling in home of the entry that suits asked best, in any case of its letters; none when
+// no entry has that name. An entry that is no file is given only when no file matches.
+std::optional<std::string> FindInHome(const std::string& home, std::string_view asked) {
   namespace fs = std::filesystem;
-  // A directory error ends the search with false instead of throwing. The first entry that matches
-  // in iteration order wins.
+  std::optional<NameMatch> best;
+  // A directory error ends the search instead of throwing; what was found before it still counts.
   std::error_code ec;
   for (fs::directory_iterator it(home, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
-    const std::string found = it->path().filename().string();
-    if (SameFileName(found, name)) {
-      name = found;
-      return true;
-    }
+    NameMatch match;
+    match.spelling = it->path().filename().string();
+    if (!SameFileName(match.spelling, asked)) continue;
+    // An error of its own: an entry whose kind cannot be told must not end the search.
+    std::error_code kindError;
+    match.isFile = it->is_regular_file(kindError);
+    match.otherCase = LettersInOtherCase(match.spelling, asked);
+    if (!best || SuitsBetter(match, *best)) best = std::move(match);
   }
-  return false;
+  if (!best) return std::nullopt;
+  return std::move(best->spelling);
 }
 
 }  // namespace
@@ -55,27 +91,31 @@
 Status ShellSession::ChooseCatalog(const std::string& option) {
   // Removes the '/' that the constructor appended.
   const std::string home = session_.programDir.substr(0, session_.programDir.size() - 1);
-  std::string name;
+  std::string name;                  // the catalog's name when no entry of the home has it
+  std::optional<std::string> found;  // the entry's own spelling when one has
   if (!option.empty()) {
-    name = UpperCased(option);
-    if (name.find('.') == std::string::npos) name += ".QX7";
+    // The lookup takes the name as typed, so that its case can tell two files apart.
+    std::string typed = option;
+    if (typed.find('.') == std::string::npos) typed += ".QX7";
+    name = UpperCased(typed);
     if (std::string why = UnusableCatalogName(name); !why.empty())
       return Fail(static_cast<int>(CatalogStatus::kInvalidArgument), MessageLine(why));
-    // An explicit name is kept even when no file has it; exists_ is then false.
-    exists_ = FindInHome(home, name);
+    // An explicit name is kept, upper-cased, even when no file has it; exists_ is then false.
+    found = FindInHome(home, typed);
   } else {
     // The catalog the full-screen program would open.
     name = WithoutTrailingBlanks(session_.settings.catalogName);
     // The saved name is used only when it is usable, non-empty, ends in '7' and is present.
     // Otherwise EMPTY.QX7 is chosen, and it stays chosen even when absent.
-    exists_ = UnusableCatalogName(name).empty() && !name.empty() && name.back() == '7' &&
-              FindInHome(home, name);
-    if (!exists_) {
+    if (UnusableCatalogName(name).empty() && !name.empty() && name.back() == '7')
+      found = FindInHome(home, name);
+    if (!found) {
       name = std::string(kEmptyCatalog);
-      exists_ = FindInHome(home, name);
+      found = FindInHome(home, name);
     }
   }
-  session_.settings.catalogName = name;
+  exists_ = found.has_value();
+  session_.settings.catalogName = found ? *found : name;
   return Ok();
 }
 
